OpenFile honours OF_VERIFY only once the file is open, which is too late or no help when the call destroys something. With OF_DELETE the flag is ignored, so a file that has changed since the record was filled is deleted anyway. With OF_CREATE the old contents are gone before the stamps are compared.

In both cases a file whose date and time differ from the record should be left untouched and reported as file not found, with its current stamp in the record. A missing file should not be created under OF_VERIFY. If the stamp matches, the delete or create should succeed.

OF_VERIFY lets a caller say that it means the file it saw earlier, identified by the DOS date and time in the record's reserved bytes. At present OpenFile acts on the flag in one place only: after dos_open has succeeded, it saves the old four bytes, stores the new ones and compares the two. That is fine for an ordinary open, because opening for reading or writing changes nothing by itself. It does not work for the two styles that destroy contents.

For OF_DELETE the function calls dos_delete and returns before it reaches the comparison. Suppose the record holds the stamp for 1 January 1995, 12:00:00. The date is 0x1E21 and the time 0x6000, so the reserved bytes are 21 1E 00 60. Someone then rewrites the file at 12:00:10, which makes the time 0x6005. A call with OF_DELETE | OF_VERIFY, 0x0600, deletes the newer file today and returns 1. With the check ahead of the delete, the bytes 21 1E 05 60 do not match, the file stays, and the caller gets HFILE_ERROR with nErrCode 2.

For OF_CREATE the order is the trouble. The request has truncate set, so dos_open empties an existing file, and only then does the code read a stamp and compare it. The stamp it reads belongs to the freshly emptied file, so it is probably the current time and differs from the record even when the old file was exactly the expected one. The caller is then told that the file was not found, after its contents have been lost. If the file was missing, the same path leaves a new empty file behind an error.

The remedy is to look at the stamp before anything is destroyed. I want a helper that opens the file for reading without create or truncate, compares its stamp with the record, closes it again and returns a DOS error code, with 0 for a match. The delete branch runs dos_delete only if that code is 0, and its existing handling of err already sets nErrCode and calls fail. The create branch needs a small error return of its own before it fills in the request.

I could instead take the modification time from a directory look-up and convert it to a DOS stamp. The ordinary open already obtains its stamp through dos_handle_time, however, and two ways of computing the same four bytes could disagree. Staying with a handle keeps one definition of the stamp. For the same reason I move the packing and comparison into a shared function, which the ordinary open uses as well. It compares before it overwrites, so the separate copy of the previous bytes is no longer needed.

The share mode of this preliminary open matters. If I fixed it at OF_SHARE_DENY_NONE, it could collide with a handle that is already open in compatibility mode, although the caller's own mode might have been accepted. I therefore keep the share bits of wStyle and drop the rest, which request_of_mode turns into a read-only request because the access bits are zero. For a create, this asks for no more than the real open does. The handle is closed before the real operation, so even OF_SHARE_EXCLUSIVE does not conflict with itself. If the open fails, its own error code is passed on, so a missing file gives 2 and is not created.

After a verified create, the later comparison has to be skipped. The new file normally has a new stamp, and comparing it would turn a successful create back into an error. The record should still receive the new stamp, so the shared function runs in every case and only the test of its result excludes OF_CREATE. An ordinary open with OF_VERIFY keeps its present behaviour: a mismatch closes the handle, sets ERROR_FILE_NOT_FOUND and leaves the new stamp in the record.

A failed check before a delete or create should leave the record in the same state, with the file's current stamp in reserved. This also means that the comment on fill_record, which says later errors only replace nErrCode, needs correcting. It should also say that fill_record leaves the stamp alone, since the check depends on the old bytes surviving that call.

Styles without OF_VERIFY follow the same route as before and need no extra open. That covers the program's own creates that I know of, such as the profile code's OF_REOPEN | OF_CREATE | OF_SHARE_EXCLUSIVE and the restart code's OF_CREATE | OF_WRITE. Only calls that combine OF_VERIFY with OF_DELETE or OF_CREATE behave differently, and they also need a free handle for the check.

A test should pin down a matching and a stale stamp for both styles. A stale stamp must leave the contents intact, return HFILE_ERROR with error 2 and put the current stamp in the record. A matching stamp must let the delete return 1, and must let the create return a usable handle to an empty file. A further case should use OF_CREATE | OF_VERIFY on a missing name and check that no file appears, and a plain OF_READ | OF_VERIFY should still accept and reject as it does now.

@@ -28,8 +28,9 @@
 }
 
 // OpenFile calls this before it touches the file, so the record holds the full path even when the
-// open then fails; later errors only replace nErrCode. A path too long for the field is cut to
-// leave room for the final zero.
+// open then fails; later errors only replace nErrCode, except that a failed OF_VERIFY also replaces
+// the stamp. The stamp is left alone here, because OF_VERIFY still has to compare it. A path too
+// long for the field is cut to leave room for the final zero.
 void fill_record(OFSTRUCT* of, const DosPath& path, uint16_t error) {
     of->cBytes = sizeof(OFSTRUCT);
     Drive* d = drive(path.drive);
@@ -50,6 +51,29 @@
     r.write = access == OF_WRITE || access == OF_READWRITE;
     r.share = uint16_t(mode & 0x70);
     return r;
+}
+
+// Puts the date and time of an open file into the record. The result tells whether the record
+// already held that stamp, so the comparison comes before the old bytes are overwritten.
+bool record_stamp(OFSTRUCT* of, int16_t handle) {
+    DosDateTime stamp;
+    dos_handle_time(handle, stamp);
+    const uint8_t current[4] = {LOBYTE(stamp.date), HIBYTE(stamp.date),
+                                LOBYTE(stamp.time), HIBYTE(stamp.time)};
+    bool same = std::memcmp(of->reserved, current, 4) == 0;
+    std::memcpy(of->reserved, current, 4);
+    return same;
+}
+
+// OF_VERIFY for the styles that destroy the file's contents: the stamp is compared through a
+// read-only open of its own, before anything is lost. Only the share bits of the style are kept, so
+// this open asks for no more than the caller does. A mismatch is reported as file not found.
+uint16_t verify_stamp(OFSTRUCT* of, const DosPath& path, UINT style) {
+    OpenResult opened = dos_open(path, request_of_mode(UINT(style & 0x70)));
+    if (opened.error) return opened.error;
+    bool same = record_stamp(of, opened.handle);
+    dos_close(opened.handle);
+    return same ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
     if (wStyle & OF_PARSE) return 0;
 
     if (wStyle & OF_DELETE) {
-        uint16_t err = dos_delete(path);
+        // With OF_VERIFY a file that has changed since the record was filled is kept.
+        uint16_t err = (wStyle & OF_VERIFY) ? verify_stamp(of, path, wStyle) : 0;
+        if (!err) err = dos_delete(path);
         of->nErrCode = err;
         // The 1 only says that the delete worked; it is not an open handle.
         return err ? fail(err) : 1;
@@ -85,6 +111,14 @@
 
     OpenRequest request = request_of_mode(wStyle);
     if (wStyle & OF_CREATE) {
+        // The open below empties the file, so OF_VERIFY has to be settled before it.
+        if (wStyle & OF_VERIFY) {
+            uint16_t err = verify_stamp(of, path, wStyle);
+            if (err) {
+                of->nErrCode = err;
+                return fail(err);
+            }
+        }
         // Creating always opens for reading and writing, as MS-DOS does.
         request.read = request.write = true;
         request.create = request.truncate = true;
@@ -94,18 +128,11 @@
         of->nErrCode = opened.error;
         return fail(opened.error);
     }
-    DosDateTime stamp;
-    dos_handle_time(opened.handle, stamp);
-    // The caller's old stamp has to be saved before the new one replaces it, or OF_VERIFY would
-    // compare the stamp with itself. A mismatch closes the file and is reported as file not found,
-    // with the new stamp left in the record.
-    uint8_t previous[4];
-    std::memcpy(previous, of->reserved, 4);
-    of->reserved[0] = LOBYTE(stamp.date);
-    of->reserved[1] = HIBYTE(stamp.date);
-    of->reserved[2] = LOBYTE(stamp.time);
-    of->reserved[3] = HIBYTE(stamp.time);
-    if ((wStyle & OF_VERIFY) && std::memcmp(previous, of->reserved, 4) != 0) {
+    // A mismatch closes the file and is reported as file not found, with the new stamp left in the
+    // record. A created file was verified before it was emptied, and its stamp is new by now, so it
+    // is not compared again.
+    bool same = record_stamp(of, opened.handle);
+    if ((wStyle & OF_VERIFY) && !(wStyle & OF_CREATE) && !same) {
         dos_close(opened.handle);
         of->nErrCode = ERROR_FILE_NOT_FOUND;
         return fail(ERROR_FILE_NOT_FOUND);
